The names and ids that tie a scene set together are typed by hand, and nothing checks that they agree. A material can name a texture the set does not paint, a mesh can name a material it does not have, the scene can list a mesh file that does not exist, and two objects can share a target id. Encoding should refuse such a set and say on standard error which name or id is wrong. If either scene cannot be built or encoded, content_scenes_write should write nothing. Output for the present scenes must stay the same.

A ContentSceneSet is a small web of files that refer to each other by name. A material holds up to three texture names, a mesh holds a material name, and the scene holds a list of mesh file names. The strings that give a file its name and the strings that refer to it are written separately, so they agree only as long as whoever edits a scene spells them the same way twice. Target ids have the same weakness, because they are plain numbers assigned to meshes, cameras and lights.

At present content_scene_set_encode clears its output and goes straight to turning the materials into records. Nothing at that point compares the names with the files in the set. The writer cannot do it either, because it receives one record at a time and has no knowledge of what else will lie in the folder. Its header only promises to refuse what a single file shows to be wrong, such as a name that is too long for the loaders' path buffers.

As an example, suppose the cube's material says "cube_fase.png" while the set paints "cube_face.png". Today the name is short and well formed, so the material is encoded, the encode presumably returns 1, and the show loads a material whose texture cannot be found. The only sign is a cube that looks wrong on screen. With the check in place, the same set gives 0 and a message that contains the material file, the word texture and "cube_fase.png".

Ids fail more quietly still. The writer's header says that the last target entry carrying an id wins when a track is bound. If a mesh is given the id 100, which is CONTENT_CAMERA_ID, the tracks meant for the mesh and those meant for the camera all go to one object. The key layout for a rotation is probably the same for both kinds, so a comparison of layouts would not notice. The new check sees 100 twice, reports it and refuses the set.

I put the check inside content_scene_set_encode rather than in the two build functions. The encoder is where every set passes on its way to files, and the tests call it directly, so a rule placed there covers both scenes and any later one. In a build function it would have to be repeated, and a set altered after building would escape it. It also belongs right after out->clear(), so that a set refused for this reason leaves the output vector empty.

Another way would be to make the slip impossible, for instance by having materials refer to textures by index instead of by name. That would change ContentMaterialFile and its neighbours in the header, which other code uses, and it would make the scene descriptions harder to read. Comparing the strings keeps those descriptions as they are and costs a few short loops over lists with a handful of items.

The three kinds of reference need the same lookup over three different element types. ContentTexture stores its name as a const char*, while ContentMaterialFile and ContentMeshFile store a std::string. A small template that compares a std::string with file.name handles both, since std::string compares with either. For the ids I use std::set, because insert already reports whether the value was present, and this needs one more include.

An empty texture name must stay legal. The writer's header defines "" as no texture, and a material without a reflection or illumination map is normal, so the check skips empty strings there. I do not make the same allowance for a mesh's material or for a mesh entry. A mesh file in the set consists of one subset with one material, and an entry without a file has nothing to show, so an empty name in either place is a slip like any other.

I want the check to go through the whole set before it returns, instead of stopping at the first fault. Someone who renames a texture used by two materials then gets both messages in one run. It costs nothing but a flag that turns false. A texture or material that nobody refers to is not an error in my view, because it only leaves an unused file in the folder and breaks nothing in the scene.

The second half of the problem is the order of the work. write_set creates the folder and writes the textures first, and only then encodes the set. If encoding fails, the new textures already lie beside the mesh, material and scene files of an earlier run. content_scenes_write repeats this on a larger scale: it finishes the heart cube before it even builds the scaliheart, so a fault in the second scene is found after the first has been replaced.

A stricter check makes that order matter more, because encoding now has more reasons to fail. I therefore separate encoding from writing. A small static function encodes a set and prints the existing message when that fails, and write_set receives files that are already encoded. content_scenes_write builds and encodes both scenes and only then writes them. A refused name in the scaliheart then leaves the whole output directory as it was, including the heartcube folder.

This does not make the write itself atomic. A directory that cannot be created or a disk that fills up can still stop the work halfway, as it can today. What improves is that faults in the scene descriptions, which can be known without touching the disk, are all found before the disk is touched. The price is that both sets and their encoded bytes are in memory together, which is no concern for a command line generator working on two small scenes.

On success a caller should notice no difference. The heart cube is still written before the scaliheart, and within each set the textures still come before the encoded files, so the printed paths keep their order. On failure, a refused reference prints its own line first, and the line saying that the scene could not be encoded follows it. The return values keep their meaning, so the command line tool that tests content_scenes_write for failure needs no adjustment.

A test should first confirm that both built sets still encode with a result of 1, which also proves that their present names and ids are sound. It can then take a fresh heart cube set for each fault: change a material's diffuseTexture, change a mesh's material, change one of the meshEntries, and set one of the meshIds to CONTENT_CAMERA_ID. Each should give 0 and an empty file list. Clearing a reflectionTexture should still give 1, since having no texture is allowed.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -238,6 +240,63 @@
 const double RING_TILT = 0.38;  // radians about x
 const double HEART_SIZE = 20.0;
 const int HEARTS = 4;
+
+// Whether one of the files carries the name.
+template <typename File>
+bool has_file(const std::vector<File>& files, const std::string& name)
+{
+    for (const File& file : files) {
+        if (name == file.name)
+            return true;
+    }
+    return false;
+}
+
+// Reports a name that leads to no file of the set; always false.
+bool missing_file(const ContentSceneSet& set, const std::string& from, const char* kind, const std::string& name)
+{
+    fprintf(stderr, "plenivar-content: %s/%s names the %s \"%s\", which the scene does not have\n",
+            set.folder.c_str(), from.c_str(), kind, name.c_str());
+    return false;
+}
+
+// Whether the set's parts fit together: every name leads to a file of the
+// set and no two objects share a target id. The writer sees one record at a
+// time and cannot tell. Reports everything that is wrong, not just the first.
+bool references_hold(const ContentSceneSet& set)
+{
+    bool ok = true;
+    for (const ContentMaterialFile& m : set.materials) {
+        for (const std::string* texture : {&m.diffuseTexture, &m.reflectionTexture, &m.illuminationTexture}) {
+            // An empty name means no texture.
+            if (!texture->empty() && !has_file(set.textures, *texture))
+                ok = missing_file(set, m.name, "texture", *texture);
+        }
+    }
+    for (const ContentMeshFile& m : set.meshes) {
+        if (!has_file(set.materials, m.material))
+            ok = missing_file(set, m.name, "material", m.material);
+    }
+    for (const std::string& entry : set.meshEntries) {
+        if (!has_file(set.meshes, entry))
+            ok = missing_file(set, set.file, "mesh", entry);
+    }
+    // Tracks find their object by id, so a shared id moves the wrong one.
+    std::vector<int32_t> ids = set.meshIds;
+    for (const ZqCamera& camera : set.cameras)
+        ids.push_back(camera.id);
+    for (const ZqLight& light : set.lights)
+        ids.push_back(light.id);
+    std::set<int32_t> seen;
+    for (int32_t id : ids) {
+        if (!seen.insert(id).second) {
+            fprintf(stderr, "plenivar-content: %s/%s gives the id %d to more than one object\n", set.folder.c_str(),
+                    set.file.c_str(), (int)id);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -486,6 +545,8 @@
 int content_scene_set_encode(const ContentSceneSet* set, std::vector<ContentFileBytes>* out)
 {
     out->clear();
+    if (!references_hold(*set))
+        return 0;
     const std::string folder = set->folder + "/";
     for (const ContentMaterialFile& m : set->materials) {
         ZqMaterial record = m.material;
@@ -552,7 +613,17 @@
     return 1;
 }
 
-static int write_set(const ContentSceneSet* set, const char* dir)
+static int encode_set(const ContentSceneSet* set, std::vector<ContentFileBytes>* files)
+{
+    if (!content_scene_set_encode(set, files)) {
+        fprintf(stderr, "plenivar-content: the %s scene could not be encoded\n", set->folder.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Paints the set's textures and saves its encoded files in its folder.
+static int write_set(const ContentSceneSet* set, const std::vector<ContentFileBytes>& files, const char* dir)
 {
     const std::string folder = std::string(dir) + "/" + set->folder;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -564,11 +635,6 @@
         if (!content_texture_write(&texture, path.c_str()))
             return 0;
         printf("  %s\n", path.c_str());
-    }
-    std::vector<ContentFileBytes> files;
-    if (!content_scene_set_encode(set, &files)) {
-        fprintf(stderr, "plenivar-content: the %s scene could not be encoded\n", set->folder.c_str());
-        return 0;
     }
     for (const ContentFileBytes& file : files) {
         const std::string path = folder + "/" + file.name;
@@ -583,10 +649,15 @@
 
 int content_scenes_write(const char* dir)
 {
-    ContentSceneSet set;
-    if (!content_heartcube_build(&set) || !write_set(&set, dir))
-        return 0;
-    if (!content_scaliheart_build(&set) || !write_set(&set, dir))
+    // Both scenes are encoded before either is written, so a scene that is
+    // refused leaves the directory as it was.
+    ContentSceneSet heartcube, scaliheart;
+    std::vector<ContentFileBytes> heartcubeFiles, scaliheartFiles;
+    if (!content_heartcube_build(&heartcube) || !encode_set(&heartcube, &heartcubeFiles))
+        return 0;
+    if (!content_scaliheart_build(&scaliheart) || !encode_set(&scaliheart, &scaliheartFiles))
+        return 0;
+    if (!write_set(&heartcube, heartcubeFiles, dir) || !write_set(&scaliheart, scaliheartFiles, dir))
         return 0;
     cairo_debug_reset_static_data();
     return 1;
